CSV export copies a field in one go when it needs no quotes, but one byte at a time once it does, so a long text with a single comma or line break in it loses the fast copy. Give quoted fields a bulk copy too, so that exports with many long multi-line texts spend less work on them. The exported bytes must stay exactly as they are today.

appendField has two very different paths. If needQuotes finds nothing, the whole field goes out with a single append. If it finds a trigger, the function goes back to the first byte and calls push_back for every character, testing each one for a double quote. Each push_back also has to check the string's capacity. The position at which needQuotes stopped is thrown away, because it returns only a bool. A long text that holds one line feed and no double quote therefore pays the per-byte cost for its full length, although none of its bytes needs changing.

The only byte that is altered inside a quoted field is the double quote itself. Everything between two double quotes can be copied as one run, and std::string_view::find locates the next one. I let QuoteTriggers return the position of the first trigger, or npos if there is none. Since a double quote is always a trigger, nothing before that position can be one, so the search for quotes can begin there. Each run includes the double quote that ends it, and one more is pushed after it. The remainder follows in a final append.

With a comma as the delimiter, the field a,b is currently scanned up to index 1 and then written with three push_back calls between the outer quotes. With the new code, find starts at index 1, returns npos, and a,b goes out in one append. For say "hi" the first trigger is at index 4. The runs are say " and then hi", each followed by an extra double quote, and the last append is empty. Both versions give "say ""hi""" for that field.

The empty only field needs care, because it is quoted without having a trigger. There the position is npos, and find with a start of npos also returns npos, so the loop does not run and the result is "" as now. A double quote at the very end leaves the start equal to the field's size, which is valid for both find and substr. A field made up mostly of double quotes gets runs of one byte and gains nothing, but that is an unusual input. I considered counting the quotes first and reserving the exact size, but that adds another pass, and exact reserves on a string that keeps growing can cause more reallocations than its normal growth.

The signature of appendField stays as it is, so its callers need no change. Tests should pin the exact bytes for a delimiter without any double quote, for double quotes at the start, at the end and next to each other, for a line break before the first double quote, and for an empty only field. The export benchmark configures Base64 for BLOBs, and Base64 text probably contains no trigger, so measuring the gain needs long text cells with commas or line breaks.

@@ -42,13 +42,14 @@
             m_special[static_cast<unsigned char>(c)] = true;
     }
 
-    [[nodiscard]] bool needQuotes(std::string_view field) const
+    // The position of the first byte that forces quotes; npos when the field has none.
+    [[nodiscard]] std::size_t firstTrigger(std::string_view field) const
     {
-        for (const char c : field) {
-            if (m_special[static_cast<unsigned char>(c)])
-                return true;
+        for (std::size_t at = 0; at < field.size(); ++at) {
+            if (m_special[static_cast<unsigned char>(field[at])])
+                return at;
         }
-        return false;
+        return std::string_view::npos;
     }
 
 private:
@@ -60,17 +61,25 @@
 // drop it.
 void appendField(std::string &out, std::string_view field, const QuoteTriggers &triggers, bool onlyField)
 {
-    if (!triggers.needQuotes(field) && !(onlyField && field.empty())) {
+    const std::size_t trigger = triggers.firstTrigger(field);
+    if (trigger == std::string_view::npos && !(onlyField && field.empty())) {
         out.append(field);
         return;
     }
-    // With the inner quote doubled, a"b is written as "a""b".
+    // With the inner quote doubled, a"b is written as "a""b". The bytes between quotes are copied
+    // in runs. A quote is itself a trigger, so none comes before the first trigger; for an empty
+    // field that is npos, from which find() gives npos again.
     out.push_back('"');
-    for (const char c : field) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
+    std::size_t start = 0;
+    std::size_t quote = field.find('"', trigger);
+    while (quote != std::string_view::npos) {
+        // The run ends with the quote, and the second one follows it.
+        out.append(field.substr(start, quote + 1 - start));
+        out.push_back('"');
+        start = quote + 1;
+        quote = field.find('"', start);
     }
+    out.append(field.substr(start));
     out.push_back('"');
 }
 
